The installation report tests only call the report directly. Nothing there checks the report as it runs beside the hand-over, although that arrangement exists so that the client or installer does not wait for the account server. Please cover the following for the report run beside the hand-over: starting it does not block on a slow server, the final wait covers the reports of more than one handler, and it copes with a refused connection and a missing identifier. TheReportNeedsAnIdentifierAndAServer also promises more than it checks, because the case without a server name is missing. Existing checks should stay.

The report tests at the end of this file all go through InformServerOfInstallation, called on the test's own thread. That pins down the request and the returned text, but it says nothing about StartInstallationReport and WaitForInstallationReports. SetupHandler declares those two so that the report runs on a thread of its own beside the hand-off, and so that the process can wait for all reports before it ends. If the start became synchronous, or if the wait missed a report, the three report tests would still pass.

There is a smaller gap in TheReportNeedsAnIdentifierAndAServer. Its name promises two conditions, but it only sets m_sAccountServerName to as.example and leaves the identifier empty. The opposite case, an identifier with no server name, is not exercised. The comment above the test also speaks only of the identifier.

For that test I add the second half in the same body. With an empty identifier and as.example, the present lines expect an empty result and the log line "Failed: m_sStarterSid = , m_sAccountServerName = as.example". With sid-42 and an empty server name, the new lines expect an empty result again and "Failed: m_sStarterSid = sid-42, m_sAccountServerName = ". The message already prints both values, so the second text follows from the first by substitution. I infer from this message and from the test's name that the handler refuses either missing value in the same way. I clear the server name explicitly, because it still holds as.example from the first half.

The most valuable property is that starting the report does not hold up the caller. A timing check against a real server would be fragile, since a fast local server answers so quickly that a blocking start would look the same as a background one. I need a report that cannot finish until the test allows it. InformServerOfInstallation is virtual, and SetupHandler says its steps are virtual so that the flow can run with stand-in steps. A small subclass whose report waits on an event therefore fits the design.

GatedReportHandler records the thread it runs on and then waits for its gate for at most 20000 ms. The test starts the report, opens the gate, waits for all reports, and expects that the gate was seen open and that the thread was a different one. If the start ran the report inline, the report would use up its 20000 ms before OpenGate was reached, answered_ would stay false, and the thread id would equal the test's own. Both checks would then fail, and the bound means that the test fails instead of hanging. This relies on the started report calling the virtual step, which is very probably how it is written, because the step is what builds the request and logs it.

The two recorded values are atomics. The report thread writes them and the test thread reads them after WaitForInstallationReports. That wait probably synchronises the two threads already, but the test should not depend on how it does so. This is why the atomic header comes in. The gate is a manual-reset event in a ks::UniqueHandle, so it is closed with the handler and it stays open if the report only reaches it after OpenGate.

Next comes the wait itself. SetupHandler promises that it returns once every report started in the process has finished, so a single handler is too weak a check. I start one report from handler_ with sid-42 and one from a second handler with sid-43, both against the same ServeProcess, and call WaitForInstallationReports once. After that the server must have received "GET /as/wapi/ssi?sid=sid-42" and "GET /as/wapi/ssi?sid=sid-43". I do not check their order, because two threads give no order. The second handler is a local object, so the wait has to come before the end of the test body, and no assertion that could return early stands between the starts and the wait.

The failure roads matter in the background too, since nobody receives the return value there. For a refused port I expect the same log line that the direct call leaves, "sURL = /as/wapi/ssi?sid=sid-42, sReturn = ", after the wait has returned. For a missing identifier I address the report to a running server with an empty sid and expect no "/as/wapi/ssi" among its requests. I check the server and not the log in that case, because StartInstallationReport could reasonably decide to skip such a report before the step that logs the refusal.

These cases all need the same three settings: the loopback server name, a port and an identifier. The two direct tests already write them out by hand, and four more copies would bury the value that differs. I add a fixture helper, AddressReport, which takes the handler, the port and an identifier that defaults to sid-42. It takes the handler as an argument because one test addresses a second handler. It is static because it needs nothing from the fixture.

The two direct tests switch to the helper with the same values. TheReportSendsTheIdentifierAndReturnsTheUserInput still uses 127.0.0.1, server.port() and sid-42, and AnUnreachableServerGivesAnEmptyReport still uses 127.0.0.1, kstest::RefusedPort() and sid-42. Their expectations stay as they are, including the returned "welcome back" and the empty result on refusal.

I considered holding back a real server's answer, which would also cover the network part of a slow reply. That needs either an option that ServeProcess may not have or a hand-written socket server in this file. The gate gives a definite answer to the question of who waits, and the test with two handlers already takes the background road through a real request.

I leave out a check that the window receives nothing during a report, because I would be guessing at that behaviour. The comment at the top of the file should mention that the report is covered both directly and beside the hand-over, since that is how the file is divided afterwards.

@@ -1,9 +1,11 @@
 // Handing over to the client side: the direct launch of a current client, the
-// installer or launcher of a fresh package, and the installation report.
+// installer or launcher of a fresh package, and the installation report, both
+// called directly and run beside the hand-over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,25 @@
 
 // Settings with \n line ends. The parameter files below hold them with \r\n.
 const char kSettings[] = "<__AccountServerIP__>as.example</__AccountServerIP__>\n<__Role__>1</__Role__>\n";
+
+// A handler whose report waits at a gate, as it would for a slow account server. The wait is
+// bounded, so a report that runs on the caller's thread fails its test instead of hanging it.
+class GatedReportHandler : public SetupHandler {
+ public:
+  std::string InformServerOfInstallation() override {
+    report_thread_ = GetCurrentThreadId();
+    answered_ = WaitForSingleObject(gate_.get(), 20000) == WAIT_OBJECT_0;
+    return "";
+  }
+  void OpenGate() { SetEvent(gate_.get()); }
+  bool answered() const { return answered_.load(); }
+  DWORD report_thread() const { return report_thread_.load(); }
+
+ private:
+  ks::UniqueHandle gate_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<bool> answered_{false};
+  std::atomic<DWORD> report_thread_{0};
+};
 
 class HandOver : public ::testing::Test {
  protected:
@@ -62,6 +83,12 @@
                         "<__ClientCalledToLaunch__>" + status + "</__ClientCalledToLaunch__>");
   }
   std::string Status() const { return kstest::ReadFileOrEmpty(client_dir_ + "\\setup_status.txt"); }
+  // Addresses the handler's installation report to a server on this machine.
+  static void AddressReport(SetupHandler& handler, int port, const char* sid = "sid-42") {
+    ks::CopyText(handler.m_sAccountServerName, 512, "127.0.0.1");
+    handler.m_iAccountServerPort = port;
+    ks::CopyText(handler.m_sStarterSid, 128, sid);
+  }
 
   kstest::TempDir dir_{"handover"};
   ScopedEnvironment record_dir_;
@@ -263,11 +290,16 @@
   EXPECT_FALSE(kstest::FileExists(Record("KSInstaller")));
 }
 
-// With no starter identifier the report is not sent, and the result is empty.
+// With no starter identifier or no server name the report is not sent, and the result is empty.
 TEST_F(HandOver, TheReportNeedsAnIdentifierAndAServer) {
   ks::CopyText(handler_.m_sAccountServerName, 512, "as.example");
   EXPECT_EQ(handler_.InformServerOfInstallation(), "");
   EXPECT_TRUE(log_.Has("Failed: m_sStarterSid = , m_sAccountServerName = as.example"));
+  // The other way round: an identifier, but no server to send it to.
+  ks::CopyText(handler_.m_sAccountServerName, 512, "");
+  ks::CopyText(handler_.m_sStarterSid, 128, "sid-42");
+  EXPECT_EQ(handler_.InformServerOfInstallation(), "");
+  EXPECT_TRUE(log_.Has("Failed: m_sStarterSid = sid-42, m_sAccountServerName = ")) << log_.Dump();
 }
 
 TEST_F(HandOver, TheReportSendsTheIdentifierAndReturnsTheUserInput) {
@@ -275,21 +307,60 @@
   // unchanged.
   kstest::ServeProcess server({"--user-input", "welcome back"});
   ASSERT_TRUE(server.ok());
-  ks::CopyText(handler_.m_sAccountServerName, 512, "127.0.0.1");
-  handler_.m_iAccountServerPort = server.port();
-  ks::CopyText(handler_.m_sStarterSid, 128, "sid-42");
+  AddressReport(handler_, server.port());
   EXPECT_EQ(handler_.InformServerOfInstallation(), "welcome back");
   EXPECT_NE(server.Requests().find("GET /as/wapi/ssi?sid=sid-42"), std::string::npos) << server.Requests();
   EXPECT_TRUE(log_.HasFragment("sURL = /as/wapi/ssi?sid=sid-42, sReturn = ")) << log_.Dump();
 }
 
 TEST_F(HandOver, AnUnreachableServerGivesAnEmptyReport) {
-  ks::CopyText(handler_.m_sAccountServerName, 512, "127.0.0.1");
   // A refused connection gives an empty result, and the request URL is still logged.
-  handler_.m_iAccountServerPort = kstest::RefusedPort();
-  ks::CopyText(handler_.m_sStarterSid, 128, "sid-42");
+  AddressReport(handler_, kstest::RefusedPort());
   EXPECT_EQ(handler_.InformServerOfInstallation(), "");
   EXPECT_TRUE(log_.Has("sURL = /as/wapi/ssi?sid=sid-42, sReturn = ")) << log_.Dump();
 }
 
+// The gate opens only after the start has returned. A start that waited for the report would use
+// up the report's whole wait and leave it unanswered.
+TEST_F(HandOver, StartingTheReportDoesNotWaitForTheServer) {
+  GatedReportHandler slow;
+  slow.StartInstallationReport();
+  slow.OpenGate();
+  SetupHandler::WaitForInstallationReports();
+  EXPECT_TRUE(slow.answered());
+  EXPECT_NE(slow.report_thread(), GetCurrentThreadId());
+}
+
+// One wait covers the reports of both handlers: afterwards the server has had both requests.
+TEST_F(HandOver, EveryReportBesideTheHandOverIsWaitedFor) {
+  kstest::ServeProcess server({"--user-input", "welcome back"});
+  ASSERT_TRUE(server.ok());
+  SetupHandler other;
+  other.SetSetupInterface(&window_);
+  AddressReport(handler_, server.port());
+  AddressReport(other, server.port(), "sid-43");
+  handler_.StartInstallationReport();
+  other.StartInstallationReport();
+  SetupHandler::WaitForInstallationReports();
+  EXPECT_NE(server.Requests().find("GET /as/wapi/ssi?sid=sid-42"), std::string::npos) << server.Requests();
+  EXPECT_NE(server.Requests().find("GET /as/wapi/ssi?sid=sid-43"), std::string::npos) << server.Requests();
+}
+
+// A refused connection ends the report as it does for the direct call, with the URL logged.
+TEST_F(HandOver, AReportBesideTheHandOverEndsWhenTheServerIsUnreachable) {
+  AddressReport(handler_, kstest::RefusedPort());
+  handler_.StartInstallationReport();
+  SetupHandler::WaitForInstallationReports();
+  EXPECT_TRUE(log_.Has("sURL = /as/wapi/ssi?sid=sid-42, sReturn = ")) << log_.Dump();
+}
+
+TEST_F(HandOver, AReportBesideTheHandOverIsNotSentWithoutAnIdentifier) {
+  kstest::ServeProcess server({"--user-input", "welcome back"});
+  ASSERT_TRUE(server.ok());
+  AddressReport(handler_, server.port(), "");
+  handler_.StartInstallationReport();
+  SetupHandler::WaitForInstallationReports();
+  EXPECT_EQ(server.Requests().find("/as/wapi/ssi"), std::string::npos) << server.Requests();
+}
+
 }  // namespace
